When a file was changed by another program, saving asks whether to replace it. If that program saves the file again while the question is open, the answer still lets us overwrite the newer version, which the user was never asked about. Agreement should cover only the file as it stood when the question was put, so that such a save is not lost.

`writeFileAtomic` checks the target with `writableTarget`, calls `confirmFileReplace`, and goes straight on to `replaceFileBytes` when the answer is yes. The question waits for a person, so minutes can pass inside that call. Nothing in this function compares the file again afterwards with the one asked about, so a yes given for one state of the file is applied to whatever regular file is there when the rename happens. Suppose we loaded 40 bytes, the disk holds 50 bytes when the question appears, and the other program saves 60 bytes before the user agrees. Today the 60 bytes are replaced without a word, although the user agreed only to losing the 50.

I take the file's identity before the checks and compare it after the answer, and I repeat the whole round when the two differ. In the example the sizes 50 and 60 already differ, so the user is asked again, and "Отмена" then leaves the 60 bytes in place. If nobody touches the file, the identities are equal after the first round and the write proceeds with a single question, as now. Failing outright on a difference would also protect the newer save, but it would discard an answer the user can simply give again.

`FileStamp::ofDisk` could serve for the comparison, but it hashes the contents, so each write would read the file two more times. `fileIdentity` compares device, inode, size and times without reading the file, and it notices a replacement by rename. The price is that a file merely touched during the question also causes another round, which at worst repeats the question. `writableTarget` belongs inside the loop too, because a link or folder that appears during the question must be refused rather than asked about. A file deleted meanwhile gives a different identity, and the next `confirmFileReplace` lets it be written unasked.

A very short gap remains between the last comparison and the rename; this change closes the long one, while the question is open. A test should have its answer handler rewrite the file once with different bytes and agree, then expect a second question. Refusing that one should make the write return false with the newer bytes still on disk. A second case should leave the file alone during the question and expect exactly one. Callers keep the same signature, but a caller's user can now see the question more than once in one save.

@@ -16,6 +16,19 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// True when the file at path may be replaced as it stands now. The question may
+// stay open for long: a file saved again meanwhile is not the one the answer was
+// given for, so it is checked (and asked about) anew.
+bool confirmCurrentFile(const QString& path, const FileStamp* read, QString* error, const QString& detail) {
+    while (true) {
+        const FileIdentity asked = fileIdentity(path);
+        // A link, a FIFO or a folder at the name is not replaced (and not asked about).
+        if (!writableTarget(path, error)) return false;
+        if (!confirmFileReplace(path, read, error, detail)) return false;
+        if (fileIdentity(path) == asked) return true;
+    }
 }
 
 }  // namespace
@@ -72,11 +85,9 @@
         setError(error, QStringLiteral(u"Не задано имя файла"));
         return false;
     }
-    // A link, a FIFO or a folder at the name is not replaced (and not asked about).
-    if (!writableTarget(path, error)) return false;
     // A file another program saved since this one read it is not replaced
-    // without a question.
-    if (!confirmFileReplace(path, read, error, detail)) return false;
+    // without a question, nor is one saved while the question was open.
+    if (!confirmCurrentFile(path, read, error, detail)) return false;
     // A temporary file beside the target, renamed over it: on any failure the
     // old file is left as it was.
     if (!replaceFileBytes(path, bytes, error)) return false;
